The computer player's commentary names a move as (x,y,z), but a move list accepts only cell numbers from 0 to 63. Anyone who wants to analyse a move they have just read must work out its number by hand. Please let each move in a list be written either as a number or as (x,y,z), with both forms allowed in the same list. This should work for --moves and for the lines of a positions file. A badly written coordinate should get a message saying what is wrong with it, --help should explain both forms, and lists of plain numbers must keep their meaning.

The commentary and the input use two different notations for the same cell. MoveText reports a decision as "(x,y,z)に打ちます。", and the lines of a review name cells in the same way. A move list, however, takes only the numbers 0 to 63, which the board defines as x + 4y + 16z. The conversion is easy for the program and tedious for a person, so the program should do it.

Two things in the present code stand in the way. ParseMoveList looks for the end of an item with text.find(',', start), so it cuts a coordinate at its first inner comma. ParseCell then tests the piece with AllDigits, and a parenthesis is not a digit. Both have to change, because teaching ParseCell about coordinates is useless while it only ever receives a third of one.

Take "(1,2,0),5" as an example. Today the first item is "(1", and the list is refused with the message that 「(1」 is not a cell number (0～63). With the change, the first item is the whole "(1,2,0)", which is 1 + 4·2 + 16·0 = 9, and the second is 5, so the list holds the cells 9 and 5. The list "0,16,1" gives 0, 16 and 1 both before and after.

Parentheses have to be required. A bare "1,2,0" is already a valid list of three moves, and reading it as one coordinate would silently change what existing lists mean. An item that opens with a parenthesis is refused today, so giving it a meaning takes nothing away from a list that works now. That also makes a separate option for the notation unnecessary, and the two forms can be mixed in one list.

I put the splitting rule in a small function, ItemEnd. It skips blanks from the start of the item and looks at the first character that remains. If that character is not a parenthesis, it returns the result of the same comma search as now. If it is one, the search for the comma begins at the closing parenthesis instead. An item such as "5(" does not begin with a parenthesis, so it is still cut at the next comma and still refused by the old message.

A missing closing parenthesis needs some care. In "(1,2,0" the search for ')' gives npos, and std::string_view::find with npos as its start also gives npos. The rest of the text therefore becomes the last item, which the existing substr call already handles. ParseCoordinates then finds no ')' and says that the parenthesis is not closed, quoting the text through ShowInput, so a very long line is still cut short in the message.

The opposite slip is a missing comma between two moves, as in "(1,2,0)(0,2,0)". The first item then runs past the first closing parenthesis to the next comma and becomes "(1,2,0)(0". I do not want to accept moves written side by side, because the list is defined by its commas. The message instead quotes the coordinates "(1,2,0)" and the extra text "(0" separately and reminds the user that moves are separated by commas.

Inside the parentheses there must be exactly two commas, so "(1,2)" and "(1,2,0,3)" are both refused for not being three numbers. Once the count is right, each part is trimmed and must be a number from 0 to 3. A part that fails is reported by its axis: "(1,4,0)" is refused because of y, and so is "(1,,0)". Naming the axis is worthwhile because x, y and z are easy to swap or miscount, while a general remark about the cell would leave the user to search for the fault.

The range check must come before the conversion. With x + 4y + 16z, the coordinates "(4,0,0)" would give 4, a perfectly valid cell but not the one that was written. Checking only whether the result is at most 63 would let this through and analyse the wrong position. For that reason ParseCoordinates checks each coordinate against kLargestCoordinate and calls CellOf only when all three are good. A number too large for int is caught by the error code of std::from_chars, and a minus sign is stopped by AllDigits.

Blanks are allowed around an item today, and I allow them around each coordinate as well, so "( 1, 2, 0 )" is cell 9. ItemEnd and Trim must agree on what a blank is, otherwise a tab before a parenthesis could be skipped by one and not by the other. I therefore give the set of four characters one name, kBlanks, and let Trim use it. It holds the same space, tab, carriage return and newline that Trim compares against now. Calling Trim inside ItemEnd would also work, but it would strip the end of the remaining text again for every item, which is wasteful on a long line with many trailing blanks.

The change belongs in ParseMoveList rather than in the handling of --moves. The review command also calls ParseMoveList for its listed game, and the benchmark reads its lines with it, so they accept the same notation without further work. The signature stays as it is, and so does the rule that the caller's moves are untouched on failure, since the cells are still gathered in result first.

The help needs a few lines on the two forms, and where they go matters. Tr looks up a translation by the whole Japanese source, so adding a line to the long usage text would make the English help lose its translation entirely. I keep the explanation in a text of its own, placed between the command's options and the solver's usage. The new explanation and the new messages have no catalog entries yet, so they fall back to Japanese until someone translates them, while the existing texts keep their translations.

The explanation shows the list in quotation marks, because a shell treats bare parentheses as its own syntax. It also says that 1,2,0 without parentheses means three moves. That is the one misunderstanding the parser cannot detect, because such a list is perfectly legal.

Tests should pin down that "(1,2,0),5" gives 9 and 5, that "(0,0,0),(0,0,1),1" equals "0,16,1", and that every cell from 0 to 63 comes back from its CellText. They should also check that "(4,0,0)" is refused with x named, and that the unclosed, overlong and comma-less forms each fail and leave the caller's vector unchanged. A bare "1,2,0" must still give three cells, and "12,,63" must still be refused for its empty item.

@@ -5,7 +5,8 @@
  * AnalysePosition's text for each. Parsers report failure by returning false with a message in
  * `error`, which each caller may wrap with the file, line or option it concerns. Boards come from
  * BuildPosition whatever the source, so they all meet the same rules. The output stream's
- * exception mask is changed for the duration of a run and put back at the end.
+ * exception mask is changed for the duration of a run and put back at the end. Move lists name a
+ * cell by its number or by its coordinates, "(x,y,z)", as the printed reasoning does.
  */
 #include "tools/think_command.h"
 
@@ -38,6 +39,13 @@
 // one, and reading it would only fill the memory.
 constexpr std::size_t kMaxPositionsFileSize = 16 << 20;
 
+// The characters that may stand around a move, around a coordinate and at
+// the ends of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each coordinate of a cell runs from 0 to this.
+constexpr int kLargestCoordinate = 3;
+
 // Exit statuses: bad input, output that could not be written, and memory
 // that ran out.
 constexpr int kBadInput = 2;
@@ -51,7 +59,7 @@
 // The result is a view into the caller's text, so that text must outlive it. Stripping '\r'
 // matters for files with CRLF line ends, since std::getline removes only the '\n'.
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
@@ -66,10 +74,66 @@
     return true;
 }
 
+// Where the item of a move list that begins at `start` ends: at the next comma, or at npos for the
+// last item. The commas inside "(x,y,z)" do not end it, so for an item that opens with a
+// parenthesis the search begins at the closing one.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string_view::npos || text[first] != '(') return text.find(',', start);
+    // Without a closing parenthesis the inner find gives npos, and so does the outer one: the
+    // whole rest is the item, and ParseCoordinates refuses it.
+    return text.find(',', text.find(')', first));
+}
+
+// A cell as the commentary names it: "(1,2,0)" is x 1, y 2, z 0, which is cell 9. `item` starts
+// with the opening parenthesis. Each coordinate is checked by itself, since "(4,0,0)" would
+// otherwise pass for cell 4.
+bool ParseCoordinates(std::string_view item, CellIndex& cell, std::string& error) {
+    static constexpr std::string_view kAxes[] = {"x", "y", "z"};
+    const std::size_t close = item.find(')');
+    if (close == std::string_view::npos) {
+        error = Arg(Tr("Think", "座標「%1」の括弧が閉じていません"), {ShowInput(item)});
+        return false;
+    }
+    const std::string shown = ShowInput(item.substr(0, close + 1));
+    // "(1,2,0)(0,2,0)" lacks the comma between two moves and arrives here as "(1,2,0)(0".
+    const std::string_view after = Trim(item.substr(close + 1));
+    if (!after.empty()) {
+        error = Arg(Tr("Think",
+                       "座標「%1」のあとに余分な文字「%2」があります"
+                       "（手と手の間はコンマで区切ってください）"),
+                    {shown, ShowInput(after)});
+        return false;
+    }
+    std::string_view rest = item.substr(1, close - 1);
+    if (std::count(rest.begin(), rest.end(), ',') != 2) {
+        error = Arg(Tr("Think", "座標「%1」は (x,y,z) の 3 つの数になっていません"), {shown});
+        return false;
+    }
+    int at[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view number = Trim(rest.substr(0, comma));
+        if (!AllDigits(number) ||
+            std::from_chars(number.data(), number.data() + number.size(), at[axis]).ec !=
+                std::errc() ||
+            at[axis] > kLargestCoordinate) {
+            error = Arg(Tr("Think", "座標「%1」の %2 は 0～3 の数ではありません"),
+                        {shown, kAxes[axis]});
+            return false;
+        }
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    cell = CellOf(at[0], at[1], at[2]);
+    return true;
+}
+
+// An item that opens with a parenthesis is read as coordinates, anything else as a number.
 // Two different messages: "-5" or "x" is not a number at all, while "64" is a number out of range.
 // A number too large for int, such as "99999999999", makes from_chars report an error and also
 // counts as out of range. Leading zeros pass, so "007" is cell 7.
 bool ParseCell(std::string_view item, CellIndex& cell, std::string& error) {
+    if (!item.empty() && item.front() == '(') return ParseCoordinates(item, cell, error);
     if (!AllDigits(item)) {
         error = Arg(Tr("Think", "「%1」はマスの番号（0～63）ではありません"), {ShowInput(item)});
         return false;
@@ -171,6 +235,18 @@
     return solver;
 }
 
+// How a move is written, for the help. It is a text of its own because a translation is looked up
+// by the whole Japanese source: a line more in the long list of options would leave that list
+// untranslated.
+std::string CellNotationText() {
+    return Tr("Think",
+              "手の書き方（LIST と、--positions の FILE の各行。混ぜて書いてもよい）:\n"
+              "  9                 マスの番号 0～63（x + 4y + 16z）\n"
+              "  (1,2,0)           解説と同じ座標 (x,y,z)。それぞれ 0～3\n"
+              "                    括弧のない 1,2,0 は 3 つの手になる\n"
+              "                    例 --moves \"(0,0,0),(0,0,1),1\" は --moves 0,16,1 と同じ\n");
+}
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -237,13 +313,14 @@
 
 // Collects into a local list, so `moves` is unchanged on failure. "0,16,1" gives three cells,
 // while "12,,63" and "12," are both refused for an empty item; only a wholly blank text means no
-// moves.
+// moves. Parentheses make one move of three numbers: "(1,2,0),5" gives the cells 9 and 5, while
+// "1,2,0" stays three moves.
 bool ParseMoveList(std::string_view text, std::vector<CellIndex>& moves, std::string& error) {
     std::vector<CellIndex> result;
     if (!Trim(text).empty()) {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = text.find(',', start);
+            const std::size_t comma = ItemEnd(text, start);
             // At the last item `comma` is npos, and npos - start is still a count larger than what
             // remains, which substr cuts down to the end of the text.
             const std::string_view item = Trim(text.substr(start, comma - start));
@@ -501,7 +578,7 @@
               "  --version         バージョンを表示して終了\n"
               "  --lang L          表示の言語: "
               "ja（日本語、省略時）、en（英語）、auto（ロケールに従う）\n") +
-           SolveUsageText() + ReviewUsageText() + PuzzleUsageText();
+           CellNotationText() + SolveUsageText() + ReviewUsageText() + PuzzleUsageText();
 }
 
 std::string VersionText() {
